The step that finishes the small buttons should keep the existing "game data/graphics/pzbut.shp", but it loses parts of it without a word. If the file cannot be opened, is not a valid shape file or holds a frame that cannot be decoded, plain blank buttons silently take the place of the real ones. Frames with their own palette lose it. A damaged or unopenable set should stop the step with a std::runtime_error saying what is wrong, leaving the file as it was, and kept frames should keep their palettes. A missing or empty file must still work, and so must damage confined to the redrawn frames 40 to 44.

The step reads the existing small-button set, carries its frames over, draws the five CLR states at `kClearRouteFrame` and writes everything back under the same name. The file is both input and output, so whatever the step fails to carry over is gone once `ctx.Write` has run. That makes the handling of bad input more important here than in a step that only creates a file.

Today `SmallButtons` treats several different situations as one. An empty vector and a file that `gfx::ShapeFileForm` calls `Invalid` both lead to `count = 0`, after which every frame is encoded from `blank`. One level down, a frame below `count` that `gfx::DecodeShapeFrame` rejects also becomes `blank`. In `WriteSmallButtons` the stream is never checked, so a file that exists but cannot be opened yields an empty vector, just as a missing file does. In each case the step goes on to write a well-formed set, and nothing tells the user that buttons have been lost.

The palette loss has a different cause but the same effect. Each kept frame is stored with a palette index of -1, which in `gfx::ShapeFileImage` means that it has none, and `gfx::WriteShapeFile` is called without any chunks. A frame that came with its own colours therefore leaves without them, even when the input is perfectly sound. I don't know that the interface step writes palettes today, but a step that promises to keep the set should not depend on that.

A missing file has to stay acceptable. The sample headers say that some test programs build single generator files on their own, so this step probably runs without the interface step in places. I use `std::filesystem::exists` to separate a missing file from one that cannot be opened. A file of zero bytes also keeps today's treatment: it holds no frames, so starting from blanks loses nothing.

For real damage I choose an exception over a warning or a partial repair. `sample::Context::Write` already reports failure with `std::runtime_error`, and `RunAllSteps` is documented to let that type through, so whoever runs the generator should already be prepared for it. Skipping the write and returning quietly would be worse, because the folder would then lack the CLR buttons without explanation. A small helper, `RefuseSet`, puts the set's name in front of each message, and that name becomes the constant `kSetName` because both the reader and the messages need it.

Frames 40 to 44 need an exception to the strictness. The step overwrites them in any case, so damage there costs nothing, and refusing the set because of it would block a run that works today. The loop therefore gives those frames a placeholder without reading them, and the later loop over the five states replaces it as before. The same branch covers frames at or beyond `count`, which still start blank.

For palettes I use `gfx::LocateShapeFrame`, which supplies `paletteOffset`, and `gfx::ShapePaletteBlock`, which supplies the stored entries. The obvious alternative, `gfx::ShapeFramePalette`, returns a full table of 768 bytes applied over black. It would no longer show which entries the block really listed, so writing it back would turn a short block into a full one. Copying the entries preserves exactly the indices and components that were stored.

Several frames may refer to one block, so I remember which chunk each offset became in a `std::map`. The offset is absolute within the file, which makes it a safe key for both shape forms. A block that `ShapePaletteBlock` rejects, or one whose `present` is smaller than its `count`, is damage as well and is refused. Keeping only the entries that happen to fit would be another silent loss.

Take a set of 50 frames in which frame 7 has a broken row. Under the present lines `images[7]` becomes a 28 by 28 square of colour 4 and the file is rewritten. Under the new lines the step throws "game data/graphics/pzbut.shp: frame 7 cannot be decoded" and the file stays untouched, because `SmallButtons` runs to completion before `ctx.Write` is called. If the broken frame is 42 instead, both versions succeed and frame 42 is the pressed CLR button.

Now take a sound set of 45 frames where frames 3 and 9 share a palette block of 16 entries. At present both are written with index -1 and the 16 entries disappear. Afterwards both get index 0, and `WriteShapeFile` receives a single chunk with those 16 entries in their stored order. A sound set without palettes still gets -1 for every frame and an empty chunk list, which equals the default argument, so its result does not change.

A test should pin down both the refusals and the tolerated cases. It should check that arbitrary bytes, a damaged frame outside 40 to 44 and a palette block cut off by the end of the file each raise `std::runtime_error` and leave the file's bytes as they were. It should also check that a missing file, an empty file and a set damaged only at frame 42 still produce at least 45 frames. Finally, comparing `gfx::ShapeFramePalette` for a kept frame before and after the step would cover the palettes.

@@ -1,11 +1,17 @@
 // The resident small-button set "game data/graphics/pzbut.shp": the interface step's 28 by 28 set is
 // kept, and the buttons the map screens use get a finished face in the map buttons' style (five
 // states from the base frame: plain, under the mouse, pressed, selected, inert) with a readable name.
+// Kept frames keep their palettes. A set that is there but damaged is refused and left as it is; only
+// a missing or empty one is started from blank buttons.
 // Frames 40..44: the WAY-POINTS screen's "Clear All Way-Points", named CLR over a crossed-out route.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/shape.h"
@@ -18,6 +24,7 @@
 
 constexpr int kSide = 28;
 constexpr int kClearRouteFrame = 40;
+constexpr const char* kSetName = "game data/graphics/pzbut.shp";
 
 // Letters of 3 by 5 cells, drawn two pixels a cell, as on the map buttons.
 const char* GlyphBits(char c) {
@@ -64,35 +71,76 @@
     return c;
 }
 
+// Ends the step before anything is written, so the set on disk stays as it was.
+[[noreturn]] void RefuseSet(const std::string& what) {
+    throw std::runtime_error(std::string(kSetName) + ": " + what);
+}
+
+// The frames this step draws itself; what the existing set holds there does not matter.
+bool Redrawn(uint32_t f) {
+    return f >= uint32_t(kClearRouteFrame) && f < uint32_t(kClearRouteFrame + 5);
+}
+
+// The chunk index of the palette block at offset, which frame f uses: -1 for offset 0 (no palette).
+// Frames that share a block share its chunk.
+int KeptPalette(const std::vector<uint8_t>& existing, uint32_t offset, uint32_t f,
+                std::map<uint32_t, int>& chunkAt, std::vector<gfx::ShapePaletteChunk>& palettes) {
+    if (offset == 0) return -1;
+    const auto known = chunkAt.find(offset);
+    if (known != chunkAt.end()) return known->second;
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0, present = 0;
+    if (!gfx::ShapePaletteBlock(existing.data(), existing.size(), offset, entries, count, present) ||
+        present < count)
+        RefuseSet("the palette of frame " + std::to_string(f) + " does not fit the file");
+    gfx::ShapePaletteChunk chunk;
+    for (uint32_t i = 0; i < count; ++i, entries += 4)
+        chunk.entries.push_back({entries[0], entries[1], entries[2], entries[3]});
+    const int index = int(palettes.size());
+    palettes.push_back(std::move(chunk));
+    chunkAt.emplace(offset, index);
+    return index;
+}
+
 std::vector<uint8_t> SmallButtons(const std::vector<uint8_t>& existing) {
     uint32_t count = 0;
-    if (existing.empty() ||
+    if (!existing.empty() &&
         gfx::ShapeFileForm(existing.data(), existing.size(), &count) == gfx::ShapeForm::Invalid)
-        count = 0;
+        RefuseSet("not a valid shape file");
     const uint32_t total = count > uint32_t(kClearRouteFrame + 5) ? count : uint32_t(kClearRouteFrame + 5);
     std::vector<gfx::ShapeFileImage> images(total);
     const Canvas blank(kSide, kSide, 4);
+    std::vector<gfx::ShapePaletteChunk> palettes;
+    std::map<uint32_t, int> chunkAt; // palette offset in the existing file -> index into palettes
     for (uint32_t f = 0; f < total; ++f) {
+        if (f >= count || Redrawn(f)) {
+            images[f] = {blank.Encode(), -1};
+            continue;
+        }
+        gfx::ShapeFrame frame;
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        if (f < count && gfx::DecodeShapeFrame(existing.data(), existing.size(), int(f), px, w, h))
-            images[f] = {gfx::EncodeShapeImage(px.data(), w, h, size_t(w)), -1};
-        else
-            images[f] = {blank.Encode(), -1};
+        if (!gfx::LocateShapeFrame(existing.data(), existing.size(), int(f), frame) ||
+            !gfx::DecodeShapeFrame(existing.data(), existing.size(), int(f), px, w, h))
+            RefuseSet("frame " + std::to_string(f) + " cannot be decoded");
+        images[f] = {gfx::EncodeShapeImage(px.data(), w, h, size_t(w)),
+                     KeptPalette(existing, frame.paletteOffset, f, chunkAt, palettes)};
     }
     for (int s = 0; s < 5; ++s)
         images[size_t(kClearRouteFrame + s)] = {ClearRouteButton(s).Encode(), -1};
-    return gfx::WriteShapeFile(images);
+    return gfx::WriteShapeFile(images, palettes);
 }
 
 void WriteSmallButtons(const sample::Context& ctx) {
-    const std::string name = "game data/graphics/pzbut.shp";
+    const std::string path = ctx.Path(kSetName);
     std::vector<uint8_t> existing;
-    {
-        std::ifstream in(ctx.Path(name), std::ios::binary);
+    // No file is no error: the step may run without the interface step.
+    if (std::filesystem::exists(path)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) RefuseSet("the file cannot be opened");
         existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ctx.Write(name, SmallButtons(existing));
+    ctx.Write(kSetName, SmallButtons(existing));
 }
 
 } // namespace
